The settings field tests cover how a single field is shown, but they never ask for the list of differences between two regulator images. That list could miss a changed field, report it against the wrong table or swap the two sides, and these tests would still pass. Extend them to cover the comparison. A field changed alone should be the only difference listed, with both values shown as the field's own listing shows them. Also cover the choice of tables, the bus address coming last, identical images, and two different passwords that look alike on screen.

The opening comment counts the comparison among the listings these tests are about, but the checks stop one step short of it. One test ends by counting distinct pairs of page and label. The table-driven test ends by checking the page, label and value in shown, which ShowField builds from one image. A technician comparing two settings files depends on more than that: the right fields have to be picked, and each value has to land on the right side.

Differences does that picking. It takes a list of tables and two images, and it returns entries holding the table, the field, the first side as a ShownField and the second side as a plain value text. The two sides therefore have different types, so an implementation could easily fill one correctly and the other wrongly. Its declaration promises the differing fields in file order, and that promise is what I want to pin down without touching the program.

The broadest check is to walk through the tables in BackupFile::Tables() and change one field at a time. I need a value that every field accepts, and the text "1" is one: it is a finite float, a valid whole number, a valid byte and an allowed bus address. Compared with an all-zero image, it always makes a difference. Each round should give exactly one entry, with the expected table and field name, and with both values equal to what ShowField gives for the respective image.

I compare the field by name and not by pointer. The name together with the table identifies the field, and a failed string comparison prints something readable. Taking the expected values from ShowField is deliberate too. The exact texts are the business of the table-driven test, and repeating them for every field would create a second list to maintain.

That table-driven test can carry the comparison a little further at low cost. Once shown has been checked against the literal texts, I ask for the differences between the same image and an empty one, limited to c.table, and expect the first side to have the same page, label and value. This puts the changed image on the first side, whereas the walk puts it on the second, so swapped sides are caught from both directions. Some cases may belong to tables that a settings file does not hold, such as the clock, so I skip the comparison for any table outside BackupFile::Tables().

The remaining behaviour needs two images that differ in several places. I give the first image a DeadBand of -3, give the two images the passwords 1234 and 4321, and set the second image's Address to 5. Over all backup tables this should give three entries, with table 7 last, because a restore writes the bus address last. I do not assert the relative order of tables 4 and 6, since the documented rule I rely on is only about the bus address.

The password is the most interesting example. Both values are shown as four dots, so a comparison that worked on the shown texts would find them equal and drop the entry. With the present checks, that mistake goes unnoticed, because they look at one image only. With the new ones, asking for table 6 alone must return one entry whose first and second values are both "●●●●". I use two four-digit passwords so that the expectation holds whether the number of dots is fixed or follows the number of digits.

Asking for table 6 alone also shows that the table list is respected, because the same images differ in tables 4 and 7 as well. The opposite edge is an image compared with itself, which must give an empty list. I use the first image for that, since it already holds non-zero values and so says more than two empty images would.

Setting fields by name in that last test takes a lookup and a conversion each time, and either can fail. A small helper in the fixture does both and reports the field's name on failure. A fatal assertion inside it returns only from the helper, but the test is still marked as failed, which is enough here. The opening comment should also say that the tests now cover which fields the comparison lists, since it speaks only of how a field is shown.

@@ -1,4 +1,5 @@
-// How listings (the comparison, the change history, a write's failure, the report) show a field.
+// How listings (the comparison, the change history, a write's failure, the report) show a field,
+// and which fields the comparison lists.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -13,6 +14,13 @@
 
 class SettingsFieldsTest : public ::testing::Test {
 protected:
+    // Sets a field by its name; the test fails when there is no such field or it refuses the text.
+    static void Set(RegulatorImage& image, int table, const char* name, const char* text) {
+        const FieldDesc* field = FindField(static_cast<unsigned>(table), QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(SetField(image, *field, QLatin1String(text))) << name;
+    }
+
     CzechLocale czech;
 };
 
@@ -28,6 +36,23 @@
         }
     }
     EXPECT_EQ(names.size(), fields);
+}
+
+// The comparison misses no field, and shows each side as the field's own listing does.
+TEST_F(SettingsFieldsTest, aFieldChangedAloneIsTheOnlyDifference) {
+    const RegulatorImage before{};
+    for (int table : BackupFile::Tables()) {
+        for (const FieldDesc& field : TableFields(static_cast<unsigned>(table))) {
+            RegulatorImage after{};
+            ASSERT_TRUE(SetField(after, field, QLatin1String("1"))) << field.name;
+            const QList<FieldDifference> found = Differences(BackupFile::Tables(), before, after);
+            ASSERT_EQ(found.size(), 1) << field.name;
+            EXPECT_EQ(found[0].table, table) << field.name;
+            EXPECT_STREQ(found[0].field->name, field.name);
+            EXPECT_EQ(found[0].first.value, ShowField(table, field, before).value) << field.name;
+            EXPECT_EQ(found[0].second, ShowField(table, field, after).value) << field.name;
+        }
+    }
 }
 
 TEST_F(SettingsFieldsTest, aFieldShowsAsItsPageShowsIt) {
@@ -71,7 +96,37 @@
         EXPECT_EQ(shown.page, QString::fromUtf8(c.page)) << c.field;
         EXPECT_EQ(shown.label, QString::fromUtf8(c.label)) << c.field;
         EXPECT_EQ(shown.value, QString::fromUtf8(c.value)) << c.field;
+        // The comparison, which knows only the tables of a settings file, shows it the same way.
+        if (!BackupFile::Tables().contains(c.table))
+            continue;
+        const QList<FieldDifference> found = Differences({c.table}, image, RegulatorImage{});
+        ASSERT_EQ(found.size(), 1) << c.field;
+        EXPECT_EQ(found[0].first.page, shown.page) << c.field;
+        EXPECT_EQ(found[0].first.label, shown.label) << c.field;
+        EXPECT_EQ(found[0].first.value, shown.value) << c.field;
     }
 }
 
+// Only the tables asked for are compared, by what they hold: two passwords differ though both
+// show as dots.
+TEST_F(SettingsFieldsTest, differencesFollowTheTablesAskedFor) {
+    RegulatorImage first{};
+    RegulatorImage second{};
+    Set(first, 4, "DeadBand", "-3");
+    Set(first, 6, "Password", "1234");
+    Set(second, 6, "Password", "4321");
+    Set(second, 7, "Address", "5");
+
+    const QList<FieldDifference> all = Differences(BackupFile::Tables(), first, second);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.last().table, 7);  // the bus address is written last
+
+    const QList<FieldDifference> password = Differences({6}, first, second);
+    ASSERT_EQ(password.size(), 1);
+    EXPECT_EQ(password[0].first.value, QString::fromUtf8("●●●●"));
+    EXPECT_EQ(password[0].second, QString::fromUtf8("●●●●"));
+
+    EXPECT_TRUE(Differences(BackupFile::Tables(), first, first).isEmpty());
+}
+
 }  // namespace
